The self-test groups for the sync ledger and the unified identity leave several stated rules unchecked. If one of them broke, memos could be sent again for no reason, real edits could be missed, or valid ids refused, and the self-test would still pass.

Cover a local-only change when the server has nothing new. For signatures, cover server-filled fields and the set-move time, link order, a removed link, and a text edit in a memo with a non-finite number. Cover sign-up id length limits, non-ASCII digits, and tokens with empty pieces. The program's behaviour must not change.

Both groups call pure rules with fixed values, so a rule is protected only as far as some call reaches its edge. The pull checks at the top of the ledger group pair timestamps 10 and 10 with a clean memo, and 11 and 10 with both a clean and a changed one. The signature checks cover ts and baseTs, shortened text and a set move. The sign-up checks near the token rule refuse an underscore and a Korean id, and the single token check uses a token whose first piece is already the owner.

The gaps matter because the ledger rules decide what is sent and fetched. If the local flag were tested before the timestamps, a memo edited only here could come out as keepLocal although the server has nothing new. No check with equal timestamps would notice, since the only one has a clean memo. I therefore call pullDecision(10, 10, true, false, 0) and expect skip, which follows from the comment there that equal values mean nothing new to fetch.

For the signature, the declared contract says that times and the device name are no content, and it leaves out mergedAt, mergedFrom and setSince by name. Today only ts and baseTs are checked. I give a copy of the base memo all three other fields and compare its signature with the existing sig. If any of them leaked into the signed text, a memo that merely came back from a merge would look edited and would probably be pushed again. One check for the three together is enough, because equality fails as soon as any one of them counts.

Links need two checks, because one alone is easy to satisfy wrongly. The contract signs them in sorted order, so a memo with links a, b and one with b, a must have equal signatures. A signature that ignored links altogether would pass that too, so I also remove the last link and require a different signature. The letters are plain placeholders, because only their order and presence matter here.

The non-finite case protects against a quieter failure. The contract writes such a number as null so that the rest of the note still counts. If serialisation instead gave up and signed an empty text, all such memos in one set would share a signature and their edits would never be noticed. I set width to a quiet NaN, append one syllable to the text in a second copy, and require the two signatures to differ. This needs the standard limits header, which I include directly.

I considered comparing signatures with a stored digest or rebuilding the hash in the check. A stored digest would fail without saying which field caused it, and rebuilding the hash would repeat the implementation. Comparing pairs that differ in a known way keeps the style of the n2 and n3 checks, and each failing label names the broken rule. I also leave the retry wait alone, since the declaration describes this group as pull decision and content signature.

On the identity side, the declared id rule is 3 to 20 characters, each an ASCII letter or digit. An off-by-one at either end would refuse a legitimate id or accept one that is too long. So "abc" and twenty letters must be accepted, and twenty-one letters refused. An id ending in full-width digits must be refused as well, because a general Unicode digit test would accept it, and the Korean id check covers letters only. For tokens, the present comment says that the owner is the part before the first dot, which is not quite the contract: it is the first non-empty piece. With ".kps.4052" the comment's reading gives an empty owner while the contract gives "kps", and "..." has no owner at all. I correct the comment and check both.

Every existing check keeps its values and its label, so all that a caller notices is more check lines in the output of the two groups. The test that calls selfTestGroup28 and selfTestGroup29 probably looks at the overall result, but it still has to be checked that it does not count lines. If one of the new checks fails, the rule behind it has departed from its declared contract, and the rule is what should be looked at first, not the check.

@@ -9,12 +9,16 @@
 #include "net/lumora_identity_auth.h"
 #include "selftest/self_test.h"
 
+#include <limits>
+
 void selfTestGroup28(SelfTest& t) {
     using SyncLedger::pullDecision;
     using enum PullDecision;
     // The first two numbers are the server's timestamp and the one in the ledger; equal values
     // mean nothing new to fetch.
     t.check(pullDecision(10, 10, false, false, 0) == skip, QStringLiteral("원장판정: 서버 무변화 → skip"));
+    t.check(pullDecision(10, 10, true, false, 0) == skip,
+            QStringLiteral("원장판정: 로컬만 변경 → skip(받을 것이 없음)"));
     t.check(pullDecision(11, 10, false, false, 0) == apply,
             QStringLiteral("원장판정: 서버만 변경 → 원격 채택"));
     t.check(pullDecision(11, 10, true, false, 0) == keepLocal,
@@ -50,6 +54,35 @@
     t.check(SyncLedger::signature(n2) != sig, QStringLiteral("서명: 글 줄임 편집은 변경으로 감지"));
     t.check(SyncLedger::signature(n3) != sig,
             QStringLiteral("서명 반증: 세트 이동은 toDict에 없어도 변경으로 감지"));
+
+    // What the server fills in and the time of a set move are no content either: a memo that only
+    // gained them has nothing to send.
+    MemoMergeItem merged = n;
+    merged.mergedAt = 7;
+    merged.mergedFrom = QStringLiteral("맥북");
+    merged.setSince = 8;
+    t.check(SyncLedger::signature(merged) == sig,
+            QStringLiteral("서명: mergedAt·mergedFrom·setSince는 무시(내용 아님)"));
+
+    // The order of the links is no content, the links themselves are.
+    MemoMergeItem linked = n;
+    linked.links = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    MemoMergeItem reordered = linked;
+    reordered.links = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    MemoMergeItem unlinked = linked;
+    unlinked.links.removeLast();
+    t.check(SyncLedger::signature(reordered) == SyncLedger::signature(linked),
+            QStringLiteral("서명: 링크 순서 변화는 무시"));
+    t.check(SyncLedger::signature(unlinked) != SyncLedger::signature(linked),
+            QStringLiteral("서명 반증: 링크 제거는 변경으로 감지"));
+
+    // A number that is not finite must not hide an edit of the text beside it.
+    MemoMergeItem broken = n;
+    broken.width = std::numeric_limits<double>::quiet_NaN();
+    MemoMergeItem brokenEdited = broken;
+    brokenEdited.text += QStringLiteral("라");
+    t.check(SyncLedger::signature(brokenEdited) != SyncLedger::signature(broken),
+            QStringLiteral("서명 반증: 유한하지 않은 수가 있어도 글 편집은 감지"));
 }
 
 void selfTestGroup29(SelfTest& t) {
@@ -59,9 +92,18 @@
     t.check(!signupIdValid(QStringLiteral("kim_2026")),
             QStringLiteral("가입규칙 반증: 밑줄 거부(벡·IdP 규칙)"));
     t.check(!signupIdValid(QStringLiteral("김루모")), QStringLiteral("가입규칙 반증: 한글 아이디 거부"));
-    // The owner is the part before the first dot.
+    // 3 and 20 characters are the two ends of the allowed length.
+    t.check(signupIdValid(QStringLiteral("abc")), QStringLiteral("가입규칙: 3자 허용(하한)"));
+    t.check(signupIdValid(QString(20, QLatin1Char('a'))), QStringLiteral("가입규칙: 20자 허용(상한)"));
+    t.check(!signupIdValid(QString(21, QLatin1Char('a'))), QStringLiteral("가입규칙 반증: 21자 거부"));
+    t.check(!signupIdValid(QStringLiteral("kim１２")), QStringLiteral("가입규칙 반증: 전각 숫자 거부"));
+    // The owner is the first piece between the dots that is not empty.
     t.check(tokenOwner(QStringLiteral("kps.4052.3.qhvtnm")) == QStringLiteral("kps"),
             QStringLiteral("통합토큰: 소유자 = 첫 조각"));
+    t.check(tokenOwner(QStringLiteral(".kps.4052")) == QStringLiteral("kps"),
+            QStringLiteral("통합토큰: 빈 조각은 건너뜀"));
+    t.check(tokenOwner(QStringLiteral("...")).isEmpty(),
+            QStringLiteral("통합토큰 반증: 빈 조각뿐이면 소유자 없음"));
     t.check(friendly(QStringLiteral("dup")).contains(QStringLiteral("이미")),
             QStringLiteral("오류문구: dup → 사용자 문구"));
     t.check(friendly(QStringLiteral("zzz")).contains(QStringLiteral("zzz")),
